The position reported for a text object is wrong when the text contains a '>' outside any tag. For the page "a > b<i>", the text object should report position 1, where its first character stands, but it reports 2, and each further '>' inside the text moves it one more to the right. The header promises the 1-based position of the first character, so a reader that goes back into the page by that position lands too far along. Text objects should report where their text really begins. The text itself, and which text is reported, must stay as they are.

The scanner in parseDocument collects text between tags in m_textRun and hands it to emitTextRun when the next '<' arrives. The position it passes is i + 1 - m_textRun.size(), which counts back from the '<' by the length of the collected text. That is correct only if the run holds every page byte between its first character and the '<'.

That assumption fails for one byte. In the '>' case, everything that happens is guarded by inTag, and the comment there says that a '>' outside a tag is dropped. The byte still takes up a place in the page but adds nothing to m_textRun. The run is then shorter than the stretch of page it came from, and counting back stops short of the real beginning by one for each dropped '>' after the first collected character. The header documents position() of a text object as the 1-based position of its first character, so the present result contradicts the contract.

In "a > b<i>", the '<' is at index 5 and the run is "a  b", four bytes with two blanks. The present expression gives 5 + 1 - 4, which is 2, although the 'a' is at position 1. If the start is remembered instead, it is index 0, and adding one gives 1. The error also occurs inside a link: in "<a>go > on</a>", the closing '<' is at index 10 and the run "go  on" has six bytes, so today the result is 5. The 'g' is at index 3, so the right answer is 4.

One alternative is to keep the '>' in the run, which would make the subtraction correct again. That changes the text readers receive, and the dropping is clearly deliberate, so I leave it alone. Another is to count dropped bytes and subtract them as well. That count would have to ignore a '>' that comes before the first collected character, because such a byte causes no error, and it would need resetting for each run. Recording the index of the first collected byte is simpler and does not depend on what is dropped later.

Text enters the run in three places: the bulk copy of plain bytes, the '/' case and the default case. Each of them asks textWanted() and then appends. If each also had to note the start, one could easily be forgotten, so I put the test, the recording and the append into one small lambda, appendText, which takes a range of page indices. It stores the start when m_textRun is empty and then appends the range. The start fits as a local of parseDocument, since a run begins and ends within one parse, so the class needs no new member.

The lambda relies on m_textRun being empty when a new run begins. The header describes it as the text read since the last tag, so emitTextRun probably clears it; that deserves a quick check, although without clearing, old text would already be repeated in later objects. Handlers run while tags and text objects are reported, not between two text bytes, so the answer of textWanted() should not change in the middle of a run. I keep the existing condition around emitTextRun as it is.

A leading '>' gives a useful boundary. For "> abc<b>", the '<' is at index 5 and the run " abc" has four bytes, so the present expression gives 2, which is already correct. The recorded start is index 1, which also gives 2. A page whose text has no stray '>' gets the same position both ways, because the run then covers its whole stretch. The bytes appended are the same too, since the single-byte cases append s[i], which is the byte held in c.

A test should pin position 1 for the text of "a > b<i>" with ParseMethod::All, position 4 for the link text above with the default TagsOnly, and position 2 for the leading '>' case. A text with two stray '>' characters shows that the error does not build up. Each input should also run with setCopyPlainRuns(false), because the bulk copy and the byte-by-byte path reach appendText from different places and must agree. A text that begins with '/' covers the remaining entry point.

@@ -167,6 +167,17 @@
     const std::size_t n = text.size();
     bool inTag = false;
     bool skipping = false; // inside a comment or a script body
+    // Index of the first byte of m_textRun. It is kept apart because the run can leave out bytes
+    // of the page, so its length does not tell where it began.
+    std::size_t textStart = 0;
+    // Adds the page's bytes from `from` up to `to` to the text run, when text is wanted here.
+    const auto appendText = [&](std::size_t from, std::size_t to) {
+        if (!textWanted())
+            return;
+        if (m_textRun.empty())
+            textStart = from;
+        m_textRun.append(s + from, to - from);
+    };
     std::size_t i = 0;
     while (i < n) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -175,8 +186,8 @@
             if (!skipping) {
                 if (inTag) {
                     m_tagText.append(s + i, end - i);
-                } else if (textWanted()) {
-                    m_textRun.append(s + i, end - i);
+                } else {
+                    appendText(i, end);
                 }
             }
             i = end;
@@ -200,8 +211,7 @@
         switch (c) {
         case '/':
             if (!inTag) {
-                if (textWanted())
-                    m_textRun.push_back('/');
+                appendText(i, i + 1);
             } else if (s[i - 1] == '<') {
                 m_inClosingTag = true; // "</" starts a closing tag
             } else if (i + 1 < n && s[i + 1] != '>') {
@@ -214,13 +224,13 @@
                 m_tagStart = i;
                 inTag = true;
                 if (!m_textRun.empty() && textWanted()) {
-                    emitTextRun(m_openTop, static_cast<int>(i + 1 - m_textRun.size()));
+                    emitTextRun(m_openTop, static_cast<int>(textStart + 1));
                 }
                 i = takeTagStart(s, i, n);
             }
             break;
         case '>':
-            if (inTag) { // a '>' outside a tag is dropped
+            if (inTag) { // a '>' outside a tag is dropped, which leaves a gap in the text run
                 if (m_inClosingTag) {
                     finishClosingTag(i);
                 } else if (parseMethod != ParseMethod::TextOnly) {
@@ -234,8 +244,8 @@
         default:
             if (inTag) {
                 m_tagText.push_back(static_cast<char>(c));
-            } else if (textWanted()) {
-                m_textRun.push_back(static_cast<char>(c));
+            } else {
+                appendText(i, i + 1);
             }
             break;
         }
